BuildRouteFile and RouteFileFormatOf disagree about a route format that kRouteFileFormats does not list. RouteFileFormatOf falls back to GPX and so hands out the gpx extension, while BuildRouteFile writes CUP text. A file named after the one and filled by the other has contents that do not match its extension. Make an unlisted format come out as GPX in both places, and restructure the writing of the three formats so that a format without contents of its own is easy to notice. The text written for GPX, KML and CUP must stay exactly as it is.

The file has two rules for a format it does not know. The comment above kRouteFileFormats says that RouteFileFormatOf falls back to the first entry, GPX. BuildRouteFile does not use that rule. It compares format with RouteFileFormat::Gpx, then with RouteFileFormat::Kml, and treats whatever is left as CUP. The last branch is therefore both the CUP writer and a second, unstated fallback.

RouteFileFormat has the enumerators Gpx, Kml and Cup, and all three are in the table, so the two rules agree on every value in ordinary use. They part in two situations. One is a value outside the enumerators, for example from a conversion of a wrong index. The other is a fourth enumerator that someone adds later and forgets to handle in BuildRouteFile. In that second case nothing complains, and the new format silently produces CUP text.

Take static_cast<RouteFileFormat>(3) as the input. RouteFileFormatOf gives the GPX entry, whose extension is "gpx". BuildRouteFile fails both comparisons and returns text that starts with "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc". Saved under the extension from the table, that is a CUP table in a .gpx file, which a GPX reader would probably reject.

Of the two rules, the one to keep is the GPX fallback. It is written down next to the table, and it also decides the label and the extension, which the user meets first. Changing RouteFileFormatOf to fall back to CUP would alter a documented result just to suit an accident of branch order. Simply testing for Cup explicitly and adding a GPX branch at the end would fix the symptom, but the fallback would still be stated twice and could drift apart again.

So BuildRouteFile asks RouteFileFormatOf for the entry and switches on that entry's format. For the value 3 the switch sees RouteFileFormat::Gpx, and the text begins with GpxHeader() and the rte element, which matches the "gpx" extension. For Gpx, Kml and Cup the lookup returns the same value that came in, because each of them has its own table entry.

I leave out a default label on purpose. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, provided that warning is on in the build, which still has to be checked. A default that repeated the GPX fallback would suppress this warning and would be dead code, since the lookup only hands back formats that the table lists. If a future format is in the table but has no case, the result is an empty string instead of another format's text, and that is much easier to notice than a plausible CUP table.

The other half of the work is readability. Today each branch mixes the frame of the document with the details of a single point, so the choice of format is spread over a long chain. I give each format a small function that appends one point: AppendGpxPoint, AppendKmlPoint and AppendCupPoint. They sit in the unnamed namespace next to CsvField, which the CUP one needs. Each case of the switch is then a head, a loop with one call, and for the two XML formats a closing tail.

I considered a table of function pointers with head, point and tail for each format, which would also reduce the three loops to one. It would either need a second table beside kRouteFileFormats, which could fall out of step in just the way I am trying to prevent, or a new member in RouteFileFormatInfo, which the header declares and other files use. Three short cases are simpler, and the compiler can check them.

The bytes of the three known formats must not move, because files already saved and the readers that load them depend on them. With an empty deviceName, a point named "A&B" at latitude 55.7558 and longitude 37.5 gives a KML Placemark with the name A&amp;B and the coordinates 37.5000000,55.7558000. That holds under the present code and under AppendKmlPoint alike, since the calls to EscapeXml, RouteFileName and AppendFixed and their order are the same. Longitude still comes first in KML, and the comment that warns about this difference from GPX and CUP goes along with the GPX function.

The CUP row deserves the same care, because its commas are easy to miscount. After the longitude comes ",0m,1,,,,", which is the elevation, the style and four empty columns, so together with name, code, the empty country, latitude and longitude the row fills all eleven columns of the heading. The hemisphere letters stay fixed to N and E with their explanation. The title is still unused for CUP, and the statement that marks it so stays where it is. An empty list of points gives the same frame as before in each format, as the loops simply do not run.

Callers do not have to change. The route dialog passes its format, path and points to WriteRouteFile, and the signature of BuildRouteFile is the same. RouteFileName keeps its place further down; the point functions can call it earlier because the header declares it. The comment above the table should also say that the contents follow the same lookup, so that nobody changes the fallback with only the extension in mind.

The existing tests already build file names from RouteFileFormatOf(c.format).extension and write the route to them, which covers the three listed formats. What is worth adding is a check that BuildRouteFile with static_cast<RouteFileFormat>(3) returns the same string as with RouteFileFormat::Gpx for the same points and title. A full expected text for one point in each format would pin the bytes as well, and a name with a quote and an ampersand makes that example useful for both CSV and XML.

@@ -9,7 +9,8 @@
 #include "tracks/TrackTimeline.h"
 
 // RouteFileFormatOf searches this table and falls back to its first entry, GPX, for a format the
-// table does not list.
+// table does not list. BuildRouteFile chooses the contents through RouteFileFormatOf as well, so
+// the extension given here and the contents belong to the same format.
 const std::array<RouteFileFormatInfo, 3> kRouteFileFormats = {{
     {RouteFileFormat::Gpx, "GPX (*.gpx)", "gpx"},
     {RouteFileFormat::Kml, "KML (*.kml)", "kml"},
@@ -52,6 +53,41 @@
     return out + "\"";
 }
 
+// The functions below append one route point each, in the format they are named after. The name
+// they write is the one RouteFileName gives.
+
+// A GPX rtept: the position as attributes, the name as its only child.
+void AppendGpxPoint(std::string& out, const RoutePoint& point) {
+    out += "<rtept ";
+    // GPX and CUP put latitude first, while KML coordinates put longitude first, then latitude.
+    AppendGpxPosition(out, PositionLatitude(point.position.data()),
+                      PositionLongitude(point.position.data()));
+    out += "><name>" + EscapeXml(RouteFileName(point)) + "</name></rtept>\n";
+}
+
+// A KML Placemark with a single Point, longitude before latitude.
+void AppendKmlPoint(std::string& out, const RoutePoint& point) {
+    out += "<Placemark><name>" + EscapeXml(RouteFileName(point)) + "</name><Point><coordinates>";
+    AppendFixed(out, PositionLongitude(point.position.data()), 7);
+    out += ',';
+    AppendFixed(out, PositionLatitude(point.position.data()), 7);
+    out += "</coordinates></Point></Placemark>\n";
+}
+
+// A CUP waypoint line with the eleven columns of the heading: the country is empty, the elevation
+// is 0m, the style is 1 and the last four columns are empty.
+void AppendCupPoint(std::string& out, const RoutePoint& point) {
+    // The second column holds the device name's text, so each point keeps its device name next to
+    // the written name.
+    out += CsvField(RouteFileName(point)) + "," + CsvField(DeviceNameText(point)) + ",,";
+    // The hemisphere letters are fixed to N and E. SetPosition only packs positions with
+    // non-negative latitude and longitude.
+    AppendCupAngle(out, PositionLatitude(point.position.data()), 2, 'N');
+    out += ',';
+    AppendCupAngle(out, PositionLongitude(point.position.data()), 3, 'E');
+    out += ",0m,1,,,,\n";
+}
+
 }  // namespace
 
 // The point's own name is written when its device name is empty or equals what ToDeviceName makes
@@ -67,47 +103,36 @@
 std::string BuildRouteFile(RouteFileFormat format, const std::vector<RoutePoint>& points,
                            const std::string& title) {
     std::string out;
-    if (format == RouteFileFormat::Gpx) {
+    // A format that kRouteFileFormats does not list is written as GPX, the entry RouteFileFormatOf
+    // falls back to. There is no default label, so that the compiler can warn about a format
+    // without a case.
+    switch (RouteFileFormatOf(format).format) {
+    case RouteFileFormat::Gpx:
         out = GpxHeader();
         out += "<rte><name>" + EscapeXml(title) + "</name>\n";
         for (const RoutePoint& point : points) {
-            out += "<rtept ";
-            // GPX and CUP put latitude first, while KML coordinates put longitude first, then
-            // latitude.
-            AppendGpxPosition(out, PositionLatitude(point.position.data()),
-                              PositionLongitude(point.position.data()));
-            out += "><name>" + EscapeXml(RouteFileName(point)) + "</name></rtept>\n";
+            AppendGpxPoint(out, point);
         }
         out += "</rte>\n</gpx>\n";
-    } else if (format == RouteFileFormat::Kml) {
+        break;
+    case RouteFileFormat::Kml:
         out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>" +
               EscapeXml(title) + "</name>\n";
         for (const RoutePoint& point : points) {
-            out += "<Placemark><name>" + EscapeXml(RouteFileName(point)) +
-                   "</name><Point><coordinates>";
-            AppendFixed(out, PositionLongitude(point.position.data()), 7);
-            out += ',';
-            AppendFixed(out, PositionLatitude(point.position.data()), 7);
-            out += "</coordinates></Point></Placemark>\n";
+            AppendKmlPoint(out, point);
         }
         out += "</Document>\n</kml>\n";
-    } else {
+        break;
+    case RouteFileFormat::Cup:
         // The waypoints in the route's order are the route; a task would name them by name,
         // which two points may share.
         (void)title;
         out = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n";
         for (const RoutePoint& point : points) {
-            // The second column holds the device name's text, so each point keeps its device name
-            // next to the written name.
-            out += CsvField(RouteFileName(point)) + "," + CsvField(DeviceNameText(point)) + ",,";
-            // The hemisphere letters are fixed to N and E. SetPosition only packs positions with
-            // non-negative latitude and longitude.
-            AppendCupAngle(out, PositionLatitude(point.position.data()), 2, 'N');
-            out += ',';
-            AppendCupAngle(out, PositionLongitude(point.position.data()), 3, 'E');
-            out += ",0m,1,,,,\n";
+            AppendCupPoint(out, point);
         }
+        break;
     }
     return out;
 }
